The news button shows one line, but the news text reaches it with its line feeds, carriage returns, tabs and other control characters intact. If the server ends its lines with CR LF, a carriage return also stays on the link, so a click opens a broken address, even when the link line is blank. Show the text as a single line: each run of blanks or control characters becomes one space, with none at either end, and a text made up only of these shows "---". Strip blanks and ASCII control characters from both ends of the link. Stored news and general UTF-8 conversion stay unchanged.

The news text goes to a button, which is a single-line control, yet NewsLine::text() only checks that the text is not empty and then returns toDisplayText(news->text). That conversion makes the bytes valid UTF-8 and does nothing else. A line feed, a tab or an escape character is a valid one-byte sequence, so it is copied straight into the button's label. How such a character is drawn then depends on the window code, and it is probably a stray box or an odd gap.

These characters are not exotic input, because the answer rules let them through by design. In parseNewsAnswer the text runs from copyFrom to the end of the answer, and a line feed only moves copyFrom when n - i >= 2. A single closing line feed therefore stays inside the text whenever an earlier line feed has set copyFrom. An ordinary answer that ends its last line properly already leaves a control character at the end of the label.

CR LF line endings make it worse. Take the six-byte answer "L\r\nT\r\n". Its line feeds sit at 2 and 5, and n - i is 4 for the first and 1 for the second, so copyFrom is 3. The link is everything before the first line feed, which is "L\r", and the text is "T\r\n". Today text() returns "T\r\n" unchanged, and click() opens the scheme followed by "L\r", an address with a carriage return on its end.

The case without a link is the more awkward one. For "\r\nT\r\n" the stored link is the single byte "\r". The test in click() is !news->link.empty(), and that string is not empty, so a click starts the browser on a scheme followed by a carriage return. The intended outcome is clearly that nothing opens, since a blank first line means there is no link.

One option is to clean the bytes in parseNewsAnswer. I don't want that, because News is declared as holding link and text exactly as the answer gave them, and the answer rules are spelled out down to which line feeds stay in the text. Tests and the fuzz target call the parser directly and rely on that contract. The parser should keep reporting what arrived, and the object that presents the news should do the tidying. A short comment where News is filled in records that split.

The other obvious place is toDisplayText, and it is wrong for a similar reason. The X11 window uses it to convert strings that have nothing to do with the news, and the fuzz target calls it as well. Folding blanks there would quietly change text elsewhere in the editor. Its result has to stay the same for every input, so the one-line form needs its own function, with NewsLine::text() as its caller.

That function has to recognise blanks beyond ASCII. U+0085 is a line break encoded in two bytes, and U+2028 and U+2029 are the line and paragraph separators in three. I could run toDisplayText first and then search its output for those byte patterns, but that means a second, partial piece of UTF-8 knowledge beside the real decoder. The decoding loop already knows where each sequence starts and ends, so it only has to report the code point too.

So I turn the loop into forEachPiece, which passes each piece to a callable as the bytes to show plus the code point. A valid sequence is passed as it stands, and an invalid piece is passed as kReplacement with U+FFFD. The range checks on the second byte and the way i advances stay as they are, which keeps the risk low. toDisplayText becomes a call that appends every piece it receives, so it yields the same bytes as today.

The code point comes from the lead byte and the continuation bytes. The lead byte is masked with 0x7Fu >> length, which leaves 5, 4 or 3 bits for lengths 2, 3 and 4, and each accepted continuation byte adds six more. For E2 80 A8 the lead gives 2, the next byte makes 128, and the last makes 8232, which is 0x2028. A sequence that breaks off never exposes its partial value, because the sink gets kReplacementCode in that case.

toOneLine then needs only one flag. A blank piece sets gap and writes nothing. A visible piece first writes a space if gap is set and out already has content, and then appends itself. Leading blanks disappear because out is still empty, and trailing blanks disappear because no visible piece follows them. Ordinary spaces count as blanks too, so "a \r\n b" becomes "a b" and not a string with three spaces. The consequence is that two plain spaces between words also become one, which is acceptable on a label and is stated in the request.

With that in place, "T\r\n" gives "T", while a text of only "\r\n" gives an empty string. The present empty() check cannot catch the second case, because it looks at the stored bytes. The check therefore moves after the folding, and text() returns kNoNews whenever the folded line is empty. A null news pointer still returns kNoNews before any conversion. A text such as "Neu: Kl\xE4nge" reads as it does now, with the stray E4 byte shown as U+FFFD, because U+FFFD is not a blank.

The link must not go through the same path. It is an address, so invalid bytes should not be replaced in it and nothing in its middle should be rewritten. trimmedLink only strips bytes up to 0x20 and the byte 0x7F from both ends. It deliberately does not use isBlank, whose range 0x7F to 0x9F applies to code points: on raw bytes it would match UTF-8 continuation bytes and could cut a non-ASCII character in half at the end of a link.

link() returns the trimmed form, and click() asks link() instead of reading news->link itself. That way the address a caller reads and the address that opens cannot drift apart. For "L\r" both use "L". For "\r" link() returns an empty string, so click() opens nothing and still returns true. A link without blanks at its ends passes through unchanged, which is what the existing fetch tests expect.

Tests should publish News values directly into a board and read them through a NewsLine. Useful text cases are "T\r\n", a tab between words, U+0085 and U+2028 between words, a text of only blanks that must give "---", and an invalid byte next to a line feed. For the link, "L\r" and "\r" should be checked through both link() and click() with an installed opener. It is also worth pinning that toDisplayText still returns "T\r\n" as it stands, since that protects the callers outside the news line.

@@ -4,7 +4,9 @@
  * opens claims the board's fetch, owns an AsyncHttp created with itself as owner, and configures
  * it in the order openSession, setTimeout, setTransferTimeout, setAnswerLimit, start. The static
  * completion parses the answer and publishes it once into the board. Every NewsLine then reads
- * that shared, unchanging News for its text, link and click.
+ * that shared, unchanging News for its text, link and click. News keeps the bytes as the answer
+ * gave them; a NewsLine folds the text into one line for the button and trims the link only
+ * when it hands them out.
  */
 #include "net/News.h"
 
@@ -34,6 +36,8 @@
     for (std::size_t i = firstFeed; i != std::string_view::npos; i = answer.find('\n', i + 1))
         if (n - i >= 2) copyFrom = i + 1;
 
+    // The bytes are stored as they came, with a carriage return before a feed and a closing feed
+    // left in: "L\r\nT\r\n" gives the link "L\r" and the text "T\r\n". NewsLine tidies both.
     News news;
     if (copyFrom != std::string_view::npos) {
         news.link = std::string(answer.substr(0, firstFeed));
@@ -46,17 +50,23 @@
     return news;
 }
 
-std::string toDisplayText(std::string_view bytes) {
-    static constexpr char kReplacement[] = "\xEF\xBF\xBD";
-    std::string out;
-    out.reserve(bytes.size());
+namespace {
+
+// U+FFFD, as UTF-8 and as a code point.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr char32_t kReplacementCode = 0xFFFD;
+
+// Walks the bytes as UTF-8 and calls sink(shown, code) for each piece in order: a valid sequence
+// is shown as it stands with its code point, a maximal invalid piece is shown as U+FFFD.
+template <typename Sink>
+void forEachPiece(std::string_view bytes, Sink sink) {
     const auto* s = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const std::size_t n = bytes.size();
     std::size_t i = 0;
     while (i < n) {
         const std::uint8_t b = s[i];
         if (b < 0x80) {
-            out.push_back(static_cast<char>(b));
+            sink(bytes.substr(i, 1), b);
             ++i;
             continue;
         }
@@ -79,7 +89,7 @@
         // Lead bytes C0, C1 and F5..FF and stray continuation bytes 80..BF each become one
         // replacement.
         if (length == 0) {
-            out += kReplacement;
+            sink(kReplacement, kReplacementCode);
             ++i;
             continue;
         }
@@ -87,19 +97,71 @@
         // replacement covers E2 82 and 41 is copied next. A sequence cut off by the end of the
         // input also stops early and becomes one replacement.
         std::size_t taken = 1;
+        // The lead byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+        char32_t code = b & (0x7Fu >> length);
         while (taken < length && i + taken < n) {
             const std::uint8_t c = s[i + taken];
             const std::uint8_t lo = taken == 1 ? low : 0x80;
             const std::uint8_t hi = taken == 1 ? high : 0xBF;
             if (c < lo || c > hi) break;
+            code = (code << 6) | (c & 0x3Fu);
             ++taken;
         }
         if (taken == length)
-            out.append(bytes.substr(i, length));
+            sink(bytes.substr(i, length), code);
         else
-            out += kReplacement;  // the maximal valid beginning counts as one piece
+            sink(kReplacement, kReplacementCode);  // the valid beginning counts as one piece
         i += taken;
     }
+}
+
+// What a single line shows as a gap: the space, the control characters U+0000..U+001F and
+// U+007F..U+009F (line feed, carriage return, tab and U+0085 among them), and the line and
+// paragraph separators U+2028 and U+2029.
+bool isBlank(char32_t code) {
+    return code <= 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// The bytes as UTF-8 on one line: each run of blanks becomes one space, and blanks at either end
+// are dropped. "T\r\n" gives "T", "a \r\n b" gives "a b", and "\r\n" gives an empty string.
+std::string toOneLine(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    bool gap = false;
+    forEachPiece(bytes, [&out, &gap](std::string_view shown, char32_t code) {
+        if (isBlank(code)) {
+            gap = true;
+            return;
+        }
+        // The space is written only between two visible pieces, so a leading gap is skipped here
+        // and a trailing one never gets this far.
+        if (gap && !out.empty()) out.push_back(' ');
+        gap = false;
+        out += shown;
+    });
+    return out;
+}
+
+// The link without spaces and ASCII control characters at its ends; "L\r" gives "L" and "\r"
+// gives an empty link. These are raw bytes, so isBlank does not fit: 80..9F may be the end of a
+// UTF-8 sequence.
+std::string trimmedLink(std::string_view link) {
+    const auto strip = [](char c) {
+        const auto b = static_cast<std::uint8_t>(c);
+        return b <= 0x20 || b == 0x7F;
+    };
+    while (!link.empty() && strip(link.front())) link.remove_prefix(1);
+    while (!link.empty() && strip(link.back())) link.remove_suffix(1);
+    return std::string(link);
+}
+
+}  // namespace
+
+// Keeps blanks and control characters: callers outside the news line use it for any text.
+std::string toDisplayText(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    forEachPiece(bytes, [&out](std::string_view shown, char32_t) { out += shown; });
     return out;
 }
 
@@ -165,19 +227,23 @@
 
 std::string NewsLine::text() const {
     const News* news = board_.news();
-    // An empty text also shows "---"; the UTF-8 conversion is redone on every call.
-    if (!news || news->text.empty()) return kNoNews;
-    return toDisplayText(news->text);
+    if (!news) return kNoNews;
+    // A text that is empty or all blanks also shows "---"; the conversion is redone on every
+    // call.
+    std::string line = toOneLine(news->text);
+    if (line.empty()) return kNoNews;
+    return line;
 }
 
 std::string NewsLine::link() const {
     const News* news = board_.news();
-    return news ? news->link : std::string();
+    return news ? trimmedLink(news->link) : std::string();
 }
 
 bool NewsLine::click() {
-    const News* news = board_.news();
-    if (news && !news->link.empty()) platform::openUrl("http://" + news->link);
+    // The trimmed link decides, so a first line holding only a carriage return opens nothing.
+    const std::string target = link();
+    if (!target.empty()) platform::openUrl("http://" + target);
     return true;
 }
 
